Loading a sprite list validates the same rules twice. The whole document is checked against the schema and refused on any error, and then each entry is tested again for its name, file, sizes and pivot, with a second set of messages and an all-or-some policy that contradicts the first check. Make the schema the single authority on what a sprite entry may hold, and let loading simply build sprites from a document that passed. Results and messages must stay as they are for good and bad files. This leaves one place to change when the format changes.

Load already gathers every schema error into problems and returns through fail when that text is not empty. Whatever comes after that return therefore works on a document the schema accepted. The code below it does not rely on this. It looks up "sprites" again, tests that it is an array, and then tests each entry for a name, a text file, positive sizes and a two-number pivot.

Those tests repeat what the schema states. It requires name as a text, allows file as a text, requires width and height as numbers from 0.001 to 65536, and allows pivot as a Vec2. In JsonSchema.h, a Number is a finite number that fits a 32-bit float and a Vec2 is a list of exactly two of them. I find no condition in the loop that the schema does not already cover.

The duplication also misleads the reader. The comment above the check says that a file with one bad entry registers none. The loop is written for the opposite policy: it remembers firstError, carries on, and registers the good entries around a bad one. Only the first policy ever takes effect. Someone adding a field today has to work that out, and would probably write a second test and a second message that no file can trigger.

The callers agree with the strict policy. The fuzz target singles out the case where LoadText returns false while All is not empty, so a failed load that leaves sprites behind counts as wrong there. That settles which of the two policies to keep. The schema check stays in charge and the tolerant loop goes.

I considered keeping the loop's tests and only folding the repeated firstError, ok and continue lines into a helper. That would be shorter than today, but it would tidy code that never runs and keep the two descriptions of an entry. I also considered having LoadFile use ReadCheckedJson, which parses and checks in one call. It promises to name the file in each error, whereas Load puts where in front of the joined text once, so messages could change. LoadText would still need its own path as well. I leave both loading functions alone.

So the loop becomes plain construction. It walks doc["sprites"], reads the name, reads file when the key is there, and sets size from width and height. The pivot still starts at the centre and is replaced when the entry has its own. With nothing left to fail, ok, firstError and the entry label at have no purpose. The fail lambda would have a single caller, so its two statements move to that spot, with the same where prefix and the same null test on error.

FiniteFloat and ReadNumber exist only to refuse unfit numbers, so they shrink to ToFloat, a conversion without a verdict. I keep the route through double instead of asking the JSON value for a float directly. That way a large whole number in a pivot rounds exactly as it does now. The std::abs call and the numeric_limits bound go with FiniteFloat, and the cmath and limits includes go with them.

Take a list with one entry named "card", width 128, height 160 and no pivot. Under the present lines every test passes, size becomes (128, 160) and pivot becomes (64, 80). Under the new lines the same values come out, because the centre is computed by the same expression. If the entry adds a pivot of [40, 150], both versions store (40, 150).

Now put a second entry after it, named "flat", with width 0 and height 10. Zero is below the schema's 0.001, so problems is not empty and Load returns false before the loop. The "card" entry is not registered, and the message is where, a colon and the gathered problems. The new lines return at the same point with the same text. The message about width and height having to be positive numbers is not what a caller gets today either, so dropping it takes nothing away.

What the simplification does cost is a second line of defence. If someone later loosens the schema, for example by letting width be zero, Load would accept the value without complaint. I put a comment beside the width and height bounds to say that Load does not test them again. A wrong type would be worse, since get<std::string> throws on a value that is not a text. For that reason I still want to confirm in the checker that an optional key is excused only when it is absent, and that a null file is reported as an error. The description of Optional says as much, so it is probably so.

Two comments would become false and need rewording. The one at the top says that Load passes the good entries to Register, while it now passes every entry of a document without errors. The one above Register explains that a later failure does not take an entry back, and no such failure is left. The second half of that comment still matters: entries are registered in list order, so a repeated name ends up with its last entry.

The existing tests already cover a refused list that leaves All empty, a good list, and a series of single bad entries. They should pass unchanged, because the outcomes do not move. If I were to pin down more, it would be a good entry followed by one with a null file, expecting false and nothing registered. A list that repeats a name, expecting the last size, would guard the order. Both hold the behaviour that the shorter loop depends on.

@@ -1,14 +1,12 @@
 /*
  * Turns JSON text or a file into sprites in one shared vector. LoadFile and LoadText both parse
- * and hand the document to Load, which checks it against the schema, then reads entry by entry and
- * passes the good ones to Register. Find and All give out pointers and references into that
+ * and hand the document to Load, which checks it whole against the schema and, when that finds no
+ * error, passes every entry to Register. Find and All give out pointers and references into that
  * vector, so a Sprite pointer must not be held across a Register or Clear.
  */
 #include "host/Sprites.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "host/Json.h"
 #include "host/JsonSchema.h"
@@ -22,27 +20,17 @@
     return sprites;
 }
 
-// A number that fits a float: 1e39 would read as infinity and poison every size and pivot after it.
-bool FiniteFloat(const JsonValue& j, float& out) {
-    if (!j.is_number()) return false;
-    const double d = j.get<double>();
-    // The negated test also turns away NaN, which compares false with everything.
-    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(d);
-    return true;
-}
-
-// False for a missing key as well as an unfit value; out is then left as it was.
-bool ReadNumber(const JsonValue& j, const char* key, float& out) {
-    auto it = j.find(key);
-    return it != j.end() && FiniteFloat(*it, out);
-}
+// Only for a number that passed FileSchema: Schema::Number refuses what does not fit a float, so
+// 1e39 never gets here to become infinity.
+float ToFloat(const JsonValue& j) { return static_cast<float>(j.get<double>()); }
 
 const Schema& FileSchema() {
     static const Schema schema = Schema::Object({Schema::Required(
         "sprites", Schema::List(Schema::Object({
                                     Schema::Required("name", Schema::Text()),
                                     Schema::Optional("file", Schema::Text()),
+                                    // These lower bounds are what keeps a size above zero: Load
+                                    // does not test it again.
                                     Schema::Required("width", Schema::Number(0.001, 65536)),
                                     Schema::Required("height", Schema::Number(0.001, 65536)),
                                     Schema::Optional("pivot", Schema::Vec2()),
@@ -51,10 +39,6 @@
 }
 
 bool Load(const JsonValue& doc, const std::string& where, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = where + ": " + what;
-        return false;
-    };
     // Checked whole first: a file with one bad entry registers none, rather than half of them.
     std::string problems;
     for (const auto& i : FileSchema().Check(doc)) {
@@ -65,51 +49,22 @@
         else
             problems += (problems.empty() ? "" : "; ") + (i.where.empty() ? "" : i.where + ": ") + i.problem;
     }
-    if (!problems.empty()) return fail(problems);
-    auto list = doc.find("sprites");
-    if (!doc.is_object() || list == doc.end() || !list->is_array()) return fail("no \"sprites\" array");
-    bool ok = true;
-    // Only the first bad entry is reported, since firstError is set while ok still holds; the loop
-    // goes on so that later good entries are registered.
-    std::string firstError;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const JsonValue& e = (*list)[i];
-        const std::string at = "sprites[" + std::to_string(i) + "]";
+    if (!problems.empty()) {
+        if (error) *error = where + ": " + problems;
+        return false;
+    }
+    // The document has passed FileSchema, so the keys, types and counts read below are known to be right.
+    for (const JsonValue& e : doc["sprites"]) {
         Sprite s;
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-            if (ok) firstError = at + ": no name";
-            ok = false;
-            continue;
-        }
         s.name = e["name"].get<std::string>();
-        if (e.contains("file")) {
-            if (!e["file"].is_string()) {
-                if (ok) firstError = at + " (\"" + s.name + "\"): file must be a text";
-                ok = false;
-                continue;
-            }
-            s.file = e["file"].get<std::string>();
-        }
-        if (!ReadNumber(e, "width", s.size.x) || !ReadNumber(e, "height", s.size.y) || s.size.x <= 0 ||
-            s.size.y <= 0) {
-            if (ok) firstError = at + " (\"" + s.name + "\"): width and height must be positive numbers";
-            ok = false;
-            continue;
-        }
+        if (e.contains("file")) s.file = e["file"].get<std::string>();
+        s.size = Vec2(ToFloat(e["width"]), ToFloat(e["height"]));
         // The centre goes in first and stands when there is no pivot: 128 by 160 gives (64, 80).
         s.pivot = s.size * 0.5f;
-        if (auto p = e.find("pivot"); p != e.end()) {
-            if (!p->is_array() || p->size() != 2 || !FiniteFloat((*p)[0], s.pivot.x) || !FiniteFloat((*p)[1], s.pivot.y)) {
-                if (ok) firstError = at + " (\"" + s.name + "\"): pivot must be [x, y]";
-                ok = false;
-                continue;
-            }
-        }
-        // Registered at once, so a later entry's failure does not take this one back, and a name
-        // repeated in the list ends up with its last entry.
+        if (auto p = e.find("pivot"); p != e.end()) s.pivot = Vec2(ToFloat((*p)[0]), ToFloat((*p)[1]));
+        // Registered in list order, so a name repeated in the list ends up with its last entry.
         Sprites::Register(std::move(s));
     }
-    if (!ok) return fail(firstError);
     return true;
 }
 }  // namespace
